The label layout tests say little about captions that mix text with board glyphs. When word wrap is on, horizontal alignment is not tried on such lines, and wrapping covers little more than a word after two glyphs. With wrap off, a mixed line is only checked right-aligned at the top. A regression in the shared placement could slip through. Please cover mixed captions in line heights, alignment, wrapping and single-line labels, with fonts shorter than a glyph cell as well. Failure output should also show which characters a run holds, because a unit count cannot tell two glyphs apart.

A label caption can hold two kinds of content, text drawn with the label's font and built-in board glyphs, and `LayOutLabel` has to place both on the same lines. The tests treat these two kinds mostly apart. The centring test uses `W`, the test that wrapping ignores vertical alignment uses `ab`, and the table for labels without wrap has `glyphs alone are one cell high` but no row that puts text beside a glyph. The interesting arithmetic is in the mixture, because the two kinds have different widths and heights.

Two existing tests do combine them in wrapping and alignment, and both are narrow. `AWordAfterGlyphsMovesWholeToTheNextLine` checks a single caption, `╬╬ab` at 40 px. `WithoutWrapTheLineIsAlignedHorizontallyByItsWholeWidth` checks a mixed line with right alignment only. A layout that centred the text and the glyph of that second caption separately would still pass it.

Failure output is the other weak point. `Describe` prints the number of UTF-16 units of a run, so a `●` that comes out where a `○` belongs is reported as `glyph at 0,0 size 16x16, 1 units` in either case. `LabelRun` declares no printer of its own, so GoogleTest probably falls back to a byte dump, which is no easier to read. With several glyphs in one caption, the message has to say which character landed where.

I therefore let `Describe` print the characters themselves through a small helper, `Escaped`. Printable ASCII stays as it is and any other unit becomes `\u` and four hex digits, so `●` reads `\u25CF` and the output remains plain ASCII, which is what the present comment cares about. A surrogate pair appears as its two units, which is enough for a message. Printing UTF-8 would be shorter, but it would depend on the terminal that shows the log.

I considered one helper that derives the expected runs from a caption by splitting it at glyphs. That would make the tables shorter, but it would repeat the splitting rule of the layout inside the test, and the same mistake could then sit on both sides. I keep the expected runs written out with `Text` and `Glyph`, and I use formulas only where one x position decides a whole line.

The line height table asks where the final `x` lands. At present that is the second line, so the field is called `secondLineY`. I want captions of three lines too, which makes `lastLineY` the honest name. With a 24-pixel font, `ab`, then `╬`, then `x` must put the `x` at 24 + 16 = 40, and with a 12-pixel font at 12 + 16 = 28. A layout that took one height for the whole caption would give 48 with the tall font, so the row separates the two behaviours.

The split into runs needs a check from both sides. I go through `kBoardGlyphs` and put each of the twelve code points between `ab` and `cd`, which must give a text run, a glyph at x = 16 and a second text run at x = 32. The opposite case is `═` and `◎`, which resemble board glyphs but have no row in that table. They must stay inside one text run of 8 + 14 + 14 + 8 = 44 px, and its height must be the font's 12 instead of the cell's 16.

For alignment with wrapping I use `ab╬` above a lone `●`, so the lines are 32 and 16 px wide. In a 100-pixel label, centring starts them at 34 and 42, and right alignment at 68 and 84. At 101 px the spare widths of 69 and 85 are odd, and halving downwards gives 34 and 42 again. The font is 12 high, so the first line is as high as the cell and the second one starts at 16.

Centring a line that is wider than the label also deserves a glyph. For `W` in 5 px the spare width is -3, and the expected x is -2. For a glyph it is 5 - 16 = -11, which is odd as well, so rounding down gives -6 where truncation would give -5. This shows that the same rounding applies when the line holds no text at all.

The wrapping test becomes a table whose first row is the existing `╬╬ab` case, with the same width and the same expected runs, so that check is kept. The other rows look at both sides of the boundary. `ab╬` needs 16 + 16 = 32 px, so it shares a line at 32, and at 31 the glyph moves to a line of its own. In that second case the first line holds only text and is 12 high, so the glyph sits at y = 12 and not at 16.

Spaces need some care. In `ab ●` and `● ab` at 35 px the whole caption would take 36, so the line breaks at the space and the space disappears. I keep the font at 12 px here, because in a taller font the height of the line `● ` would depend on whether a vanished space still counts as text, and nothing I know of settles that. With 12 px the line is 16 high under either reading.

The remaining wrapping rows cover a word that is too wide even alone, a hanzi after a glyph and a label narrower than a cell. For `●abcdef` at 30 px, the word leaves the glyph's line and is then cut into `abc` and `def`, at y = 16 and y = 28. The test that wrapping starts at the top also gets `ab●` with the 12-pixel font. That line is 16 high, so in a 60-pixel label a layout that honoured the vertical setting would place it at 22 or 44 instead of 0.

With wrap off, I give the table a `fontHeight` that defaults to 20, so the existing rows keep their measure and their expectations. `ab●` in a 61-pixel label then starts at 20 when centred and at 41 at the bottom. With a 12-pixel font the line is 16 high, and the same two settings give 22 and 45. Further rows check that line breaks around a glyph add no width, and that captions running past the 50-pixel edge stay on one line.

The horizontal test without wrap becomes a table of left, centred and right, still using `ab\r\ncd●`. The line is 48 px wide, so it starts at 0, 26 and 52, and the glyph always follows 32 px after the text. The right-aligned row expects exactly what the test expects today, the text at 52 and the glyph at 84. Both tables print the case name together with the described runs, so a failing row can be found directly from its message.

@@ -24,7 +24,8 @@
 // character a fixed width, so a line's width is a simple sum, and the line height is chosen by
 // each test. Text and Glyph build the expected runs, Settings the alignment and wrapping, and
 // Describe prints the actual runs when a comparison fails. The tests go from the real board label
-// to line heights, alignment, wrapping and finally labels with word wrap off.
+// to line heights, alignment, wrapping and finally labels with word wrap off. Each of these parts
+// also tries captions that mix text and board glyphs.
 class FixedMeasure : public TextMeasure {
 public:
     explicit FixedMeasure(int lineHeight = 19) : lineHeight_(lineHeight) {}
@@ -67,13 +68,29 @@
 // A board glyph fills a 16 by 16 cell whatever the font, so the size is fixed here.
 LabelRun Glyph(int x, int y, std::u16string text) { return {x, y, 16, 16, true, std::move(text)}; }
 
-// Gives the number of UTF-16 units instead of the characters, which keeps the output plain ASCII.
+// Writes every unit outside printable ASCII as \u and four hex digits, which keeps the output plain
+// ASCII and still tells one glyph from another.
+std::string Escaped(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One line per run: its kind, place, size and characters.
 std::string Describe(const std::vector<LabelRun>& runs) {
     std::string out;
     for (const LabelRun& run : runs) {
         out += (run.boardGlyph ? "glyph" : "text") + std::string(" at ") + std::to_string(run.x) + "," +
                std::to_string(run.y) + " size " + std::to_string(run.width) + "x" + std::to_string(run.height) +
-               ", " + std::to_string(run.text.size()) + " units\n";
+               ", \"" + Escaped(run.text) + "\"\n";
     }
     return out;
 }
@@ -135,6 +152,25 @@
     EXPECT_EQ(runs[360].text, u"○");
 }
 
+TEST(LabelLayout, AnyOfTheTwelveGlyphsSplitsTheTextAroundIt) {
+    for (const BoardGlyphRow& row : kBoardGlyphs) {
+        const std::u16string glyph(1, static_cast<char16_t>(row.codePoint));
+        SCOPED_TRACE(Escaped(glyph));
+        const std::vector<LabelRun> runs =
+            LayOutLabel(u"ab" + glyph + u"cd", 200, 50, kWrapLeft, FixedMeasure(12));
+        const std::vector<LabelRun> expected = {
+            Text(0, 0, 16, 16, u"ab"), Glyph(16, 0, glyph), Text(32, 0, 16, 16, u"cd")};
+        EXPECT_EQ(runs, expected) << Describe(runs);
+    }
+}
+
+// "═" and "◎" look like board glyphs but are none, so the font draws them: they stay in the run of
+// the letters beside them, 8 + 14 + 14 + 8 = 44 px wide, and the line keeps the font's height.
+TEST(LabelLayout, SymbolsThatAreNoBoardGlyphsStayInTheTextRun) {
+    const std::vector<LabelRun> runs = LayOutLabel(u"a═◎b", 200, 50, kWrapLeft, FixedMeasure(12));
+    EXPECT_EQ(runs, std::vector<LabelRun>{Text(0, 0, 44, 12, u"a═◎b")}) << Describe(runs);
+}
+
 TEST(LabelLayout, EveryBoardGlyphIsARunOfItsOwnBetweenTextRuns) {
     const FixedMeasure measure(12);
     // Neighbouring letters share a run, but every glyph gets its own, even two in a row. The font
@@ -147,15 +183,16 @@
     EXPECT_EQ(runs, expected) << Describe(runs);
 }
 
-// The "x" on the second line shows how high the first line was. Glyphs alone give 16 even with a
-// 24-pixel font; a single space among them brings the font in, and the larger of the two heights
-// counts, as with 20 over 16. A line without glyphs, even an empty one, has the font's height.
+// The "x" on the last line shows how high the lines above it are together. Glyphs alone give 16
+// even with a 24-pixel font; a single space among them brings the font in, and the larger of the
+// two heights counts, as with 20 over 16. A line without glyphs, even an empty one, has the font's
+// height. Each line counts by itself, so text above glyphs gives 24 + 16 = 40 with a 24-pixel font.
 TEST(LabelLayout, LineHeightIsTheCellForGlyphsAloneAndTheFontOtherwise) {
     const struct {
         const char* name;
         int fontHeight;
         std::u16string caption;
-        int secondLineY;
+        int lastLineY;
     } cases[] = {
         {"glyphs only, tall font", 24, u"╬╬\r\nx", 16},
         {"glyphs only, short font", 12, u"╬╬\r\nx", 16},
@@ -165,11 +202,19 @@
         {"glyph and a space, tall font", 20, u"╬ ╬\r\nx", 20},
         {"text only, short font", 12, u"ab\r\nx", 12},
         {"empty line", 13, u"\r\nx", 13},
+        {"text before a glyph, tall font", 24, u"x╬\r\nx", 24},
+        {"text before a glyph, short font", 12, u"x╬\r\nx", 16},
+        {"hanzi and glyph, short font", 12, u"开●\r\nx", 16},
+        {"text line above a glyph line, tall font", 24, u"ab\r\n╬\r\nx", 40},
+        {"text line above a glyph line, short font", 12, u"ab\r\n╬\r\nx", 28},
+        {"mixed line above a glyph line, tall font", 24, u"a╬\r\n╬\r\nx", 40},
+        {"mixed line above a glyph line, short font", 12, u"a╬\r\n╬\r\nx", 32},
+        {"glyph line above an empty line, tall font", 24, u"╬\r\n\r\nx", 40},
     };
     for (const auto& c : cases) {
         const std::vector<LabelRun> runs = LayOutLabel(c.caption, 200, 100, kWrapLeft, FixedMeasure(c.fontHeight));
         ASSERT_FALSE(runs.empty()) << c.name;
-        EXPECT_EQ(runs.back(), Text(0, c.secondLineY, 8, c.fontHeight, u"x")) << c.name << "\n" << Describe(runs);
+        EXPECT_EQ(runs.back(), Text(0, c.lastLineY, 8, c.fontHeight, u"x")) << c.name << "\n" << Describe(runs);
     }
 }
 
@@ -203,6 +248,32 @@
     const LabelSettings centred = Settings(HorizontalAlignment::Centre, VerticalAlignment::Top, true);
     const std::vector<LabelRun> runs = LayOutLabel(u"W", 5, 20, centred, FixedMeasure(19));
     EXPECT_EQ(runs, std::vector<LabelRun>{Text(-2, 0, 8, 19, u"W")}) << Describe(runs);
+    // A glyph leaves 5 - 16 = -11, so rounding down gives -6 and cutting towards zero -5.
+    const std::vector<LabelRun> glyphRuns = LayOutLabel(u"●", 5, 20, centred, FixedMeasure(19));
+    EXPECT_EQ(glyphRuns, std::vector<LabelRun>{Glyph(-6, 0, u"●")}) << Describe(glyphRuns);
+}
+
+// "ab╬" is one line of 16 + 16 = 32 px, and its two runs move together; "●" is a line of 16 px.
+// The 12-pixel font leaves the first line 16 high, so the second one starts at 16.
+TEST(LabelLayout, ALineOfTextAndGlyphsIsAlignedAsAWhole) {
+    const struct {
+        const char* name;
+        HorizontalAlignment alignment;
+        int width;
+        int firstX, secondX;
+    } cases[] = {
+        {"left", HorizontalAlignment::Left, 100, 0, 0},
+        {"centred", HorizontalAlignment::Centre, 100, 34, 42},
+        {"centred, odd spare pixels round down", HorizontalAlignment::Centre, 101, 34, 42},
+        {"right", HorizontalAlignment::Right, 100, 68, 84},
+    };
+    for (const auto& c : cases) {
+        const LabelSettings settings = Settings(c.alignment, VerticalAlignment::Top, true);
+        const std::vector<LabelRun> runs = LayOutLabel(u"ab╬\r\n●", c.width, 50, settings, FixedMeasure(12));
+        const std::vector<LabelRun> expected = {
+            Text(c.firstX, 0, 16, 16, u"ab"), Glyph(c.firstX + 16, 0, u"╬"), Glyph(c.secondX, 16, u"●")};
+        EXPECT_EQ(runs, expected) << c.name << "\n" << Describe(runs);
+    }
 }
 
 // ---- Breaking with word wrap on.
@@ -268,12 +339,35 @@
     }
 }
 
-// Two glyphs and "ab" need 32 + 16 = 48 px, more than 40. The word is not split, though "a" alone
-// would still fit. Its new line starts below the 16-pixel glyph line and is itself only 12 high.
-TEST(LabelLayout, AWordAfterGlyphsMovesWholeToTheNextLine) {
-    const std::vector<LabelRun> runs = LayOutLabel(u"╬╬ab", 40, 100, kWrapLeft, FixedMeasure(12));
-    const std::vector<LabelRun> expected = {Glyph(0, 0, u"╬"), Glyph(16, 0, u"╬"), Text(0, 16, 16, 12, u"ab")};
-    EXPECT_EQ(runs, expected) << Describe(runs);
+// In the first case two glyphs and "ab" need 32 + 16 = 48 px, more than 40. The word is not split,
+// though "a" alone would still fit. Its new line starts below the 16-pixel glyph line and is itself
+// only 12 high. In all cases a line with a glyph is 16 high and a line of text alone 12.
+TEST(LabelLayout, WordWrapBreaksBetweenTextAndGlyphs) {
+    const struct {
+        const char* name;
+        std::u16string caption;
+        int width;
+        std::vector<LabelRun> expected;
+    } cases[] = {
+        {"a word after glyphs moves whole", u"╬╬ab", 40,
+         {Glyph(0, 0, u"╬"), Glyph(16, 0, u"╬"), Text(0, 16, 16, 12, u"ab")}},
+        {"a glyph after a word fits exactly", u"ab╬", 32, {Text(0, 0, 16, 16, u"ab"), Glyph(16, 0, u"╬")}},
+        {"one pixel short moves the glyph", u"ab╬", 31, {Text(0, 0, 16, 12, u"ab"), Glyph(0, 12, u"╬")}},
+        {"a space before a glyph vanishes at the break", u"ab ●", 35,
+         {Text(0, 0, 16, 12, u"ab"), Glyph(0, 12, u"●")}},
+        {"a space after a glyph vanishes at the break", u"● ab", 35,
+         {Glyph(0, 0, u"●"), Text(0, 16, 16, 12, u"ab")}},
+        {"a word and a glyph on each line", u"ab ● cd ○", 36,
+         {Text(0, 0, 20, 16, u"ab "), Glyph(20, 0, u"●"), Text(0, 16, 20, 16, u"cd "), Glyph(20, 16, u"○")}},
+        {"a word too wide alone leaves the glyph's line first", u"●abcdef", 30,
+         {Glyph(0, 0, u"●"), Text(0, 16, 24, 12, u"abc"), Text(0, 28, 24, 12, u"def")}},
+        {"between a glyph and a hanzi", u"●开", 29, {Glyph(0, 0, u"●"), Text(0, 16, 14, 12, u"开")}},
+        {"a label narrower than a glyph", u"●a", 5, {Glyph(0, 0, u"●"), Text(0, 16, 8, 12, u"a")}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LabelRun> runs = LayOutLabel(c.caption, c.width, 100, kWrapLeft, FixedMeasure(12));
+        EXPECT_EQ(runs, c.expected) << c.name << "\n" << Describe(runs);
+    }
 }
 
 TEST(LabelLayout, WordWrapStartsAtTheTopWhateverTheVerticalAlignment) {
@@ -283,6 +377,10 @@
         const LabelSettings settings = Settings(HorizontalAlignment::Left, vertical, true);
         const std::vector<LabelRun> runs = LayOutLabel(u"ab", 100, 60, settings, FixedMeasure(20));
         EXPECT_EQ(runs, std::vector<LabelRun>{Text(0, 0, 16, 20, u"ab")}) << static_cast<int>(vertical);
+        // With a glyph and a 12-pixel font the line is 16 high and would start at 22 or 44.
+        const std::vector<LabelRun> mixedRuns = LayOutLabel(u"ab●", 100, 60, settings, FixedMeasure(12));
+        const std::vector<LabelRun> mixed = {Text(0, 0, 16, 16, u"ab"), Glyph(16, 0, u"●")};
+        EXPECT_EQ(mixedRuns, mixed) << static_cast<int>(vertical) << "\n" << Describe(mixedRuns);
     }
 }
 
@@ -295,6 +393,7 @@
         int height;
         std::u16string caption;
         std::vector<LabelRun> expected;
+        int fontHeight = 20;
     } cases[] = {
         {"top", VerticalAlignment::Top, 61, u"ab", {Text(0, 0, 16, 20, u"ab")}},
         {"centred", VerticalAlignment::Centre, 60, u"ab", {Text(0, 20, 16, 20, u"ab")}},
@@ -307,21 +406,50 @@
         {"glyphs alone are one cell high", VerticalAlignment::Centre, 61, u"╬●", {Glyph(0, 22, u"╬"), Glyph(16, 22, u"●")}},
         {"only line breaks draw nothing", VerticalAlignment::Top, 61, u"\r\n\r\n", {}},
         {"empty", VerticalAlignment::Centre, 61, u"", {}},
+        {"text and glyph, centred", VerticalAlignment::Centre, 61, u"ab●",
+         {Text(0, 20, 16, 20, u"ab"), Glyph(16, 20, u"●")}},
+        {"text and glyph, bottom", VerticalAlignment::Bottom, 61, u"ab●",
+         {Text(0, 41, 16, 20, u"ab"), Glyph(16, 41, u"●")}},
+        // The glyph makes the line 16 high, which leaves 45 px spare instead of 49.
+        {"text and glyph, short font, centred", VerticalAlignment::Centre, 61, u"ab●",
+         {Text(0, 22, 16, 16, u"ab"), Glyph(16, 22, u"●")}, 12},
+        {"text and glyph, short font, bottom", VerticalAlignment::Bottom, 61, u"ab●",
+         {Text(0, 45, 16, 16, u"ab"), Glyph(16, 45, u"●")}, 12},
+        {"CR LF around a glyph takes no width", VerticalAlignment::Top, 61, u"ab\r\n●\r\ncd",
+         {Text(0, 0, 16, 20, u"ab"), Glyph(16, 0, u"●"), Text(32, 0, 16, 20, u"cd")}},
+        {"glyphs never broken at the right edge", VerticalAlignment::Top, 61, u"●●●●",
+         {Glyph(0, 0, u"●"), Glyph(16, 0, u"●"), Glyph(32, 0, u"●"), Glyph(48, 0, u"●")}},
+        {"text and glyph never broken either", VerticalAlignment::Top, 61, u"aaa ● bbb",
+         {Text(0, 0, 28, 20, u"aaa "), Glyph(28, 0, u"●"), Text(44, 0, 28, 20, u" bbb")}},
     };
     for (const auto& c : cases) {
         const LabelSettings settings = Settings(HorizontalAlignment::Left, c.vertical, false);
-        const std::vector<LabelRun> runs = LayOutLabel(c.caption, 50, c.height, settings, FixedMeasure(20));
+        const std::vector<LabelRun> runs = LayOutLabel(c.caption, 50, c.height, settings, FixedMeasure(c.fontHeight));
         EXPECT_EQ(runs, c.expected) << c.name << "\n" << Describe(runs);
     }
 }
 
-// The text and the glyph are aligned as one line of 32 + 16 = 48 px, which starts at 100 - 48 = 52
-// and puts the glyph at 84. The line break inside the text neither splits the run nor adds width.
+// The text and the glyph are aligned as one line of 32 + 16 = 48 px. On the right it starts at
+// 100 - 48 = 52 and puts the glyph at 84; centred it starts at 26, also when 53 px are spare. The
+// line break inside the text neither splits the run nor adds width.
 TEST(LabelLayout, WithoutWrapTheLineIsAlignedHorizontallyByItsWholeWidth) {
-    const LabelSettings settings = Settings(HorizontalAlignment::Right, VerticalAlignment::Top, false);
-    const std::vector<LabelRun> runs = LayOutLabel(u"ab\r\ncd●", 100, 30, settings, FixedMeasure(20));
-    const std::vector<LabelRun> expected = {Text(52, 0, 32, 20, u"abcd"), Glyph(84, 0, u"●")};
-    EXPECT_EQ(runs, expected) << Describe(runs);
+    const struct {
+        const char* name;
+        HorizontalAlignment alignment;
+        int width;
+        int x;
+    } cases[] = {
+        {"left", HorizontalAlignment::Left, 100, 0},
+        {"centred", HorizontalAlignment::Centre, 100, 26},
+        {"centred, odd spare pixels round down", HorizontalAlignment::Centre, 101, 26},
+        {"right", HorizontalAlignment::Right, 100, 52},
+    };
+    for (const auto& c : cases) {
+        const LabelSettings settings = Settings(c.alignment, VerticalAlignment::Top, false);
+        const std::vector<LabelRun> runs = LayOutLabel(u"ab\r\ncd●", c.width, 30, settings, FixedMeasure(20));
+        const std::vector<LabelRun> expected = {Text(c.x, 0, 32, 20, u"abcd"), Glyph(c.x + 32, 0, u"●")};
+        EXPECT_EQ(runs, expected) << c.name << "\n" << Describe(runs);
+    }
 }
 
 // With wrapping on, line breaks alone still make lines, but lines without characters yield no
